The kinematic interval test is clumsier to read than it needs to be. It states each sampling interval in milliseconds and converts it to seconds separately for its checks and its test names. Its tally of solution types folds large type numbers onto small ones, so a smoothed epoch is printed as a float one. Please state the intervals in seconds, keep the unit conversion in one place, and print each solution type under its own number. The solved intervals, test names, parameter text, thresholds and strictness of the checks must stay as they are.

IntervalCase holds intervalMs, but most of the test thinks in seconds. The body computes interval as intervalMs / 1000.0 in floating point, and the name generator computes intervalMs / 1000 in integers. The comment above the case values also speaks of 30 s, while the value beneath it reads 30000. Only the sampleIntervalMs setting and the text from PrintTo need milliseconds. A reader therefore has to convert between the units several times to follow one case.

The tally of solution types has a real defect. It is an array of 32 counters indexed by GetSolutionType() & 31, and the mask keeps the index in range by dropping the high bits. The record types do not all fit in that range: kSolutionStatic is 100 and kSolutionSmooth is 101. 100 & 31 is 4, which is kSolutionFix, and 101 & 31 is 5, which is kSolutionFloat. The printed line then blames the wrong kind of epoch, just when someone is reading it to understand a poor fixed share. Whether these runs produce such types today still has to be checked, but the output should not depend on that.

I make seconds the stored value and give the case a small Milliseconds() member that multiplies by 1000. PrintTo and the setting both use it, so the conversion stands once. The alternative is to keep intervalMs and add an accessor for seconds. That would also remove the repeated division, but the case values would still disagree with the unit of the comment above them and of the test names. The values are whole seconds, so an int loses nothing.

For the tally I use a std::map keyed by the unmasked type, in a helper named TypeCounts that returns the finished text. Enlarging the array to 102 counters would cover today's constants, but it would still need a guard for any other number. The map needs neither a size nor a mask, and it iterates in ascending order, which is the order the array loop prints in. With the text returned as a string, one printf writes the whole line, newline included.

As an example, take a trajectory of three epochs with types 4, 4 and 101. The present loop increments slot 4 twice and slot 5 once, so the line ends in "types: 4:2 5:1", which reads as two fixed epochs and one float. With the map it ends in "types: 4:2 101:1". For types from 0 to 31 the mask changes nothing, so those runs print the same text as before. An empty trajectory gives an empty string after "types:", again as now.

The bound on the number of epochs needs care, because its arithmetic moves from floating point to integers. For the 30 s case, the present expression is static_cast<int>(540.0 / 30.0) - 1, which is 17, and 540 / 30 - 1 is also 17. The 2, 5 and 10 s cases give 269, 107 and 53 either way, since each interval divides 540 exactly. The cast is therefore unnecessary. The printed interval changes its format from %.0f to %d and shows the same digits.

The locals later and fixed only repeat members of the LaterFixes result, so I read f.later and f.fixed directly. If a check fails, the expression that the framework quotes changes accordingly, but the compared values do not. The generated names remain 2s, 5s, 10s and 30s, and PrintTo still writes texts such as "2000 ms". I keep that text in milliseconds because test listings may include it.

This test is itself what should pin the behaviour down. The four cases keep their fixed shares of 0.95, 0.95, 0.95 and 0.94, and both EXPECT_GE checks keep their strictness. The tally is diagnostic output rather than a check, so I add no assertion on it. The new code needs the standard map and string headers, which I include directly, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/Satellites.h"
 #include "model/Record.h"
@@ -14,12 +16,24 @@
 namespace {
 
 struct IntervalCase {
-    int intervalMs;
+    int seconds;
     double fixedShare;   // of the epochs from the second minute on
+
+    int Milliseconds() const { return seconds * 1000; }
 };
 
 // Names the case in the test's output.
-void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.intervalMs << " ms"; }
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.Milliseconds() << " ms"; }
+
+// The epochs of a trajectory counted by solution type: " type:count" for
+// each type that occurs, in ascending order.
+std::string TypeCounts(const CBaseline& line) {
+    std::map<int, int> counts;
+    for (int i = 0; i < line.GetRecordCount(); ++i) ++counts[line.GetRecord(i)->GetSolutionType()];
+    std::string text;
+    for (const auto& [type, count] : counts) text += " " + std::to_string(type) + ":" + std::to_string(count);
+    return text;
+}
 
 class KinematicInterval : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -30,7 +44,7 @@
     ptest::QuietRun run;
     ASSERT_TRUE(ptest::OpenSpirentFile(run.base, "Base-static_MO_Spirent.obs"));
     ASSERT_TRUE(ptest::OpenSpirentFile(run.rover, "Rover-dynamic_MO_Spirent.obs"));
-    run.settings.sampleIntervalMs = GetParam().intervalMs;
+    run.settings.sampleIntervalMs = GetParam().Milliseconds();
     run.settings.elevationMaskDeg = 10;
     run.settings.systemMask = kSystemBitGps | kSystemBitGalileo;
     run.settings.minEpochs = 5;
@@ -41,18 +55,13 @@
     run.RunToEnd();
     ASSERT_TRUE(run.baseline.IsSolved());
 
-    const double interval = GetParam().intervalMs / 1000.0;
-    int types[32] = {};
-    for (int i = 0; i < run.baseline.GetRecordCount(); ++i) ++types[run.baseline.GetRecord(i)->GetSolutionType() & 31];
     const ptest::LaterFixes f = ptest::CheckLaterFixes(run.baseline, run.base.GetXyz(), truth);
-    const int later = f.later, fixed = f.fixed;
-    std::printf("interval %.0f s: %d epochs, %d of %d fixed from the second minute (worst H %.3f m, V %.3f m); types:",
-                interval, run.baseline.GetRecordCount(), fixed, later, f.worstH, f.worstV);
-    for (int k = 0; k < 32; ++k)
-        if (types[k] != 0) std::printf(" %d:%d", k, types[k]);
-    std::printf("\n");
-    EXPECT_GE(later, static_cast<int>(540.0 / interval) - 1) << "every sampled epoch after the first minute";
-    EXPECT_GE(fixed, GetParam().fixedShare * later);
+    std::printf("interval %d s: %d epochs, %d of %d fixed from the second minute (worst H %.3f m, V %.3f m);"
+                " types:%s\n",
+                GetParam().seconds, run.baseline.GetRecordCount(), f.fixed, f.later, f.worstH, f.worstV,
+                TypeCounts(run.baseline).c_str());
+    EXPECT_GE(f.later, 540 / GetParam().seconds - 1) << "every sampled epoch after the first minute";
+    EXPECT_GE(f.fixed, GetParam().fixedShare * f.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, KinematicInterval,
@@ -61,10 +70,10 @@
                          // its first fix at the third and has it confirmed by
                          // a second consistent fix at the fourth: 17 of the
                          // 18 epochs from the second minute on.
-                         ::testing::Values(IntervalCase{2000, 0.95}, IntervalCase{5000, 0.95},
-                                           IntervalCase{10000, 0.95}, IntervalCase{30000, 0.94}),
+                         ::testing::Values(IntervalCase{2, 0.95}, IntervalCase{5, 0.95},
+                                           IntervalCase{10, 0.95}, IntervalCase{30, 0.94}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
-                             return std::to_string(info.param.intervalMs / 1000) + "s";
+                             return std::to_string(info.param.seconds) + "s";
                          });
 
 }  // namespace
